When a search-key test here fails, the output says too little to find the cause. It does not show how the key was parsed. If the parser or the matcher throws, the key is not named and the parser's own explanation is lost. Failures should name the key or its parsed form, the ticket where one is matched, and any coded error with its text. A matcher error on one key should not hide the results for later keys. The tests expecting a comparison error must accept it from the matcher only, not from the parser.

These tests send a key text through `Parse_Search_Key` and `Ticket_Matches_Selector` together, so a wrong answer can come from either half. At present the loop over the cases compares the result with `c.a` or `c.b` and attaches a trace holding the key as written. A failure therefore says that false was expected to be true for some key, but not what the parser made of that key. Whoever reads it has to run the parser separately to learn which half is at fault.

Exceptions are reported even less well. `SCOPED_TRACE` lives in the scope of the loop body, and an exception that leaves the test unwinds that scope before GoogleTest reports it. The trace is gone by then, so the report has the exception's text but no key. The loop is also abandoned, so the keys after the failing one are never tried.

The `parse` helper loses information of its own. For a malformed term the parser sends its long message to the context at level ERROR, and the `Search_Parse_Error` carries only a short code. The helper builds a plain `Client_Context_R` without a message handler, and a context without one drops its messages silently. The most useful explanation of a rejected key is thus produced and thrown away.

For the parser I attach a new storing handler to the helper's context and catch `Coded_Error` around the call. The helper records a failure with the key, the error's kind and text, and the messages that the handler stored, and then rethrows. Rethrowing matters because a partly filled result must not go on to the matcher. It does mean that the case loop still stops at a key that does not parse, but that key is now named.

The handler should not influence parsing. It only receives what the parser sends, and the configuration stays the default one. The messages arrive in mode NONE, so they are stored and not printed, and a passing run stays quiet. If TW_MESSAGELEVEL is set so low that ERROR messages are dropped, the failure still shows the key and the exception and lacks only the longer message. The comment above `parse` speaks of a default context, so it has to mention the handler.

For the matcher I want a text form of `Parsed_Search_Key`. The type has no printing of its own here, and GoogleTest's fallback for such a type is a dump of bytes, which helps nobody. The search and ticket types already supply the selector letters, the match symbols and the status texts, so a small set of `describe` overloads can write a term almost as a user would type it. Groups go in parentheses joined by "or", and their terms are joined by "and".

Some states need care in that text. `UNSET` has an empty match symbol, so it is written as "(unset)" to keep it from looking like a missing character. A status term is decided by its flags alone, so its status names appear between braces instead of a pattern. A property term shows its second condition after the word "value". A key without groups reads "no groups", whereas a group without terms reads "()", and `Key_Shapes` depends on exactly that difference.

The text forms put patterns between bars, as the trace already does with keys. An empty pattern then shows as "||" and a blank at either end stays visible. A line end inside a key would currently split the trace over two lines, so `shown` writes it as a backslash and an n. I use the same function for keys and patterns, which makes the two easy to compare.

The comparison itself goes into `match_is`, which takes the expected answer, the parsed key and the ticket and returns a `testing::AssertionResult`. I considered streaming a description after each `EXPECT_EQ`, but that would not help when the matcher throws. A void helper with the assertions inside would report its own line instead of the caller's. With an `AssertionResult` the failure keeps the line of the check, and the trace is still in scope because a `Coded_Error` is caught inside the helper. The loop can then go on to the other ticket and to the next key.

Take the key "t:crash: or t:", which has to match because its first group settles the result. Suppose the matcher began to compare the second group anyway. Today the `Constraint_Error` for the empty pattern leaves the test, with no word about which key was in hand. With `match_is` the failure says that the ticket, given by its number, was to match the key parsed as "(t:|crash|) or (t:||)", and that a CONSTRAINT_ERROR with its text came instead. The reader sees at once that the second group was reached.

The two `EXPECT_THROW` checks have a sharper weakness: they call `parse` inside the checked statement. If the parser itself raised a `Constraint_Error` for "t:", the check would pass although no title had been compared. Parsing both keys beforehand closes that hole, because an error from the parser then fails the test. When "t:zzz: or t:" stops throwing in the matcher, the failure also shows "(t:|zzz|) or (t:||)", so it is clear whether the second group ever held an empty pattern.

The hand-built record gets the same treatment. A bare `FAIL()` currently reports only that the test failed at that line. It should say that no exception came, together with the term, which reads "t(unset)||" for the title selector. The two later checks reuse the record with another selector, and there the description gives "s{ }" and "p(unset)|| value (unset)||". The exact text check on the `Program_Error` is already informative, so it stays as it is.

None of this loosens a check. Every expected answer keeps its value, an exception where an answer is due still counts as a failure, and the checks on thrown errors keep their types. I do not add a check for the error code of an empty pattern, since the aim is to explain failures and not to pin more message texts. The helper catches only `Coded_Error`, because every failure of the system derives from it; anything else still leaves the test as it does now.

With the program as it stands, all these tests should pass and print nothing new. To see the texts at work, it is enough to flip one expected value in the table locally, and to give `parse` a malformed key once. The first should show the ticket number and the parsed key beside the written one. The second should show the parser's long message under the short code.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
+#include "core/message_handler.hpp"
+#include "core/search_types.hpp"
 #include "silo/rules/search_key.hpp"
 
 namespace tw {
@@ -33,13 +36,85 @@
   return t;
 }
 
-// The key is parsed with a default context and config, so nothing from a silo influences the
-// result.
+// Text between bars and on one line, with a line end shown as a backslash and an n.
+std::string shown(std::string_view text) {
+  std::string r = "|";
+  for (const char c : text) r += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return r + "|";
+}
+
+// One comparison of a term: its match symbol and its pattern.
+std::string describe(Search_Match match, const UBS& pattern) {
+  const std::string_view symbol = Search_Match_Symbols[static_cast<std::size_t>(match)];
+  return std::string(symbol.empty() ? "(unset)" : symbol) + shown(pattern);
+}
+
+// One term, such as ~g=|urgent|. The flags alone decide a status term, so it shows their names.
+std::string describe(const Search_Record& term) {
+  std::string r = term.INVERTED ? "~" : "";
+  r += Search_Selector_Letters[static_cast<std::size_t>(term.SEARCH_SELECTOR)];
+  if (term.SEARCH_SELECTOR == Search_Selector::S_STATUS) {
+    r += "{";
+    for (std::size_t i = 0; i < term.STATUS_BOOLEAN.size(); ++i) {
+      if (term.STATUS_BOOLEAN[i]) r.append(" ").append(Status_Texts[i]);
+    }
+    return r + " }";
+  }
+  r += describe(term.SEARCH_MATCH, term.SEARCH_STRING);
+  if (term.SEARCH_SELECTOR == Search_Selector::P_PROPERTY) {
+    r += " value " + describe(term.SEARCH_MATCH_2, term.SEARCH_STRING_2);
+  }
+  return r;
+}
+
+// A whole key: each group in parentheses, so a group without terms shows as ().
+std::string describe(const Parsed_Search_Key& key) {
+  std::string r = key.All_Tickets ? "every ticket, " : "";
+  if (key.Spec.empty()) return r + "no groups";
+  for (std::size_t g = 0; g < key.Spec.size(); ++g) {
+    r += g == 0 ? "(" : " or (";
+    for (std::size_t t = 0; t < key.Spec[g].size(); ++t) {
+      if (t > 0) r += " and ";
+      r += describe(key.Spec[g][t]);
+    }
+    r += ")";
+  }
+  return r;
+}
+
+// Succeeds when the matcher gives the expected answer. A coded error is a failure too, caught here
+// so that the caller's trace is still in place and its later checks run.
+testing::AssertionResult match_is(bool expected, const Parsed_Search_Key& key,
+                                  const Ticket& ticket) {
+  const std::string wanted = "ticket " + ticket.NUMBER.str() +
+                             (expected ? " should match" : " should not match") +
+                             " the key parsed as " + describe(key);
+  try {
+    if (Ticket_Matches_Selector(key, ticket) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wanted;
+  } catch (const Coded_Error& e) {
+    return testing::AssertionFailure()
+           << wanted << ", but the matcher threw " << e.Kind() << ": " << e.what();
+  }
+}
+
+// The key is parsed with a default config and a context that has only a message handler, so nothing
+// from a silo influences the result. The parser's exception may carry just a short code; the
+// handler keeps the long message for the failure text.
 Parsed_Search_Key parse(const std::string& key) {
   Client_Context_R ctx;
+  ctx.Attach_New_Message_Handler();
   Silo_Config config;
   Parsed_Search_Key result;
-  Parse_Search_Key(key, ctx, config, result);
+  try {
+    Parse_Search_Key(key, ctx, config, result);
+  } catch (const Coded_Error& e) {
+    std::string sent;
+    for (const Stored_Message& m : ctx.Message_Handler->Take_Messages()) sent += "\n  " + m.G;
+    ADD_FAILURE() << "the parser refused the key " << shown(key) << " with " << e.Kind() << ": "
+                  << e.what() << sent;
+    throw;
+  }
   return result;
 }
 
@@ -104,10 +179,10 @@
       {"", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("key |" + c.key + "|");
+    SCOPED_TRACE("key " + shown(c.key));
     const Parsed_Search_Key key = parse(c.key);
-    EXPECT_EQ(Ticket_Matches_Selector(key, a_), c.a);
-    EXPECT_EQ(Ticket_Matches_Selector(key, b_), c.b);
+    EXPECT_TRUE(match_is(c.a, key, a_));
+    EXPECT_TRUE(match_is(c.b, key, b_));
   }
 }
 
@@ -115,26 +190,31 @@
 // matches everything, because no term can fail.
 TEST_F(Ticket_Matching, Key_Shapes) {
   Parsed_Search_Key none;
-  EXPECT_FALSE(Ticket_Matches_Selector(none, a_));
+  EXPECT_TRUE(match_is(false, none, a_));
   Parsed_Search_Key empty_group;
   empty_group.Spec.push_back({});
-  EXPECT_TRUE(Ticket_Matches_Selector(empty_group, a_));
+  EXPECT_TRUE(match_is(true, empty_group, a_));
   EXPECT_TRUE(Ticket_Matches_AND_Selector({}, b_));
   // No title contains "zzz", so only the All_Tickets flag can make this key match.
   Parsed_Search_Key all = parse("t:zzz");
   all.All_Tickets = true;
-  EXPECT_TRUE(Ticket_Matches_Selector(all, b_));
+  EXPECT_TRUE(match_is(true, all, b_));
 }
 
 TEST_F(Ticket_Matching, Short_Circuit_Keeps_Failing_Terms_Unreached) {
   // "t:" holds an empty SUBSTRING pattern, which fails when it is compared.
-  EXPECT_THROW(Ticket_Matches_Selector(parse("t:"), a_), Constraint_Error);
+  // Keys that must throw are parsed beforehand, so that only the matcher's error counts.
+  const Parsed_Search_Key empty_pattern = parse("t:");
+  EXPECT_THROW(Ticket_Matches_Selector(empty_pattern, a_), Constraint_Error)
+      << "key parsed as " << describe(empty_pattern);
   // The failed first term settles the group, so the failing second term is not compared.
-  EXPECT_FALSE(Ticket_Matches_Selector(parse("t:zzz: t:"), a_));
+  EXPECT_TRUE(match_is(false, parse("t:zzz: t:"), a_));
   // A first group that matches settles the key, whereas in the next check it fails and the second
   // group has to be compared, which throws.
-  EXPECT_TRUE(Ticket_Matches_Selector(parse("t:crash: or t:"), a_));
-  EXPECT_THROW(Ticket_Matches_Selector(parse("t:zzz: or t:"), a_), Constraint_Error);
+  EXPECT_TRUE(match_is(true, parse("t:crash: or t:"), a_));
+  const Parsed_Search_Key second_reached = parse("t:zzz: or t:");
+  EXPECT_THROW(Ticket_Matches_Selector(second_reached, a_), Constraint_Error)
+      << "key parsed as " << describe(second_reached);
 
   // This record has a selector but no comparison, a state set up by hand here. Comparing a title
   // with it must raise the internal error instead of giving a result.
@@ -144,15 +224,15 @@
     Ticket_Matches_AND_Selector({unset}, a_);
     // FAIL leaves the test at once, so a call that does not throw cannot slip through to the later
     // checks.
-    FAIL();
+    FAIL() << "no exception for the term " << describe(unset);
   } catch (const Program_Error& e) {
     EXPECT_STREQ(e.what(), "Shouldn't be here!  This is a bug (ERR041)");
   }
   // Status terms and key-less property terms without value never compare.
   unset.SEARCH_SELECTOR = Search_Selector::S_STATUS;
-  EXPECT_FALSE(Ticket_Matches_AND_Selector({unset}, a_));
+  EXPECT_FALSE(Ticket_Matches_AND_Selector({unset}, a_)) << "term " << describe(unset);
   unset.SEARCH_SELECTOR = Search_Selector::P_PROPERTY;
-  EXPECT_TRUE(Ticket_Matches_AND_Selector({unset}, a_));
+  EXPECT_TRUE(Ticket_Matches_AND_Selector({unset}, a_)) << "term " << describe(unset);
 }
 
 }  // namespace
